The keyed list model exists so that a view keeps its current row and its delegates when a new snapshot arrives. The tests compare the change signals and the final rows, but they do not check that a persistent index taken before a snapshot still leads to its row afterwards. Please cover that: indexes on kept rows should follow them through insertions, removals, moves and field changes, also over several snapshots. Indexes on dropped rows should become invalid and stay so if the key returns. Keys listed twice need covering too. The existing checks must stay.

The promise that matters most to a view is that a row stays the same row while snapshots come and go. A view holds its current row as a persistent index, so the promise is kept only if such an index still leads to the right row after the model has worked through its steps. That is the behaviour I want the tests to state directly.

Today snapshotFollowsSnapshot shows one snapshot, compares model.text() with before, shows the second one, and then compares the recorded signal lines and model.text() with after. Both comparisons are useful, but neither holds anything across the second show(). The text is read back through fresh indexes, so it says what stands at each row number now and nothing about where an earlier index ended up.

Take "a b c d" followed by "d x a c". At present the final text is compared with "d x a c", and that is all the test knows about the rows themselves. If someone held an index on c, which was row 2, nothing asks whether it is now on row 3. With the new check the four indexes taken before the change must read "2:a gone 3:c 0:d".

That expectation follows from the steps. Dropping b leaves a, c and d on rows 0, 1 and 2. Moving d to the front makes the order d, a, c, and inserting x at row 1 pushes a to row 2 and c to row 3. The index on b has no row any more, so it is invalid and is written as "gone".

In principle Qt updates persistent indexes itself when a model announces its steps through the begin and end functions, and KeyedListModel does announce them that way. So I expect the new cases to pass with the model as it stands. Their value is that they check the result a view depends on, rather than only the announcements it is derived from.

I want the expected value to be one readable string, as the rest of these tests have it. A bare list of row numbers would be shorter, but it would not show whether the row behind the number is the right one. Writing the row number, a colon and the row in the rowsOf() notation gives both facts, and a failing QCOMPARE then prints something a person can read.

That notation is currently produced inside KeyedRows::text(), in the body of its loop. I need the same thing for a single index, so I move the body into a free function, textAt(), and let text() call it for each row. The token is built in the same order as before: key, then the value when it is not 0, then the mark. What text() returns therefore does not change.

Two more helpers do the holding. holdRows() takes a QPersistentModelIndex on every row of a model, and heldText() writes where those indexes lead now. A plain QModelIndex would be wrong here, because it keeps its old row number whatever the model does, and would simply report whichever row has come to stand at that number.

I considered giving the existing test another column with the expected places. That would mean touching every case in its table, most of which would say little new about held indexes. A separate test, heldIndexesFollowTheirRows, can have a short table of its own and can also take a list of snapshots instead of one pair, which the before and after columns cannot express.

The list of snapshots matters because an index may live much longer than one update. With "a b c", then "a c", then "a b c", the final text equals the first one, yet the index on b must not come back to life: the expected result is "0:a gone 2:c". The b that returns is a new row. The same holds when an empty snapshot comes in between, which also takes the model through its separate path for a list that shows nothing yet.

Keys listed twice are the subtle case, since the key alone no longer tells two rows apart. The model pairs them in order of appearance, so for "a=1 a=2" followed by "a=2" the first row is kept and takes over the value 2, while the second is dropped. The expected text is "0:a=2 gone". It may look surprising at first, because the values suggest the opposite, so I give that case a comment.

The existing test can still contribute at little cost. I hold the rows once the first snapshot is confirmed, and after the second I compare the key behind each valid index with the key that row had in before. This applies to every pair of snapshots the test is given. It skips invalid indexes on purpose, because deciding there which rows ought to be gone would mean repeating the model's pairing in the test. The exact places and the gone rows are pinned in the new table instead.

The new test also compares model.text() with each later snapshot as it is shown. Without that, a wrong intermediate snapshot would only appear as a puzzling set of places at the end. As before, a value of 0 must be left out of the test texts, since textAt() leaves it out when it writes a row.

What remains is small. QPersistentModelIndex gets its own include, since the test now names the type itself, and the comment at the top of the file mentions held indexes next to the signals and the rows. No comparison that snapshotFollowsSnapshot makes today is dropped or loosened, and nothing in the model has to change.

@@ -1,11 +1,13 @@
 // The signals a keyed list model gives its views when a snapshot follows another: the fewest removals,
 // moves and insertions, runs of neighbours told at once, changed fields told with their roles, never a
-// reset; and the rows it then holds are the snapshot's.
+// reset; the rows it then holds are the snapshot's; and a persistent index held on a row follows that row
+// until a snapshot drops it.
 
 #include "support/model_changes.h"
 #include "ui/kit/keyed_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +42,20 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The row behind a valid index as rowsOf() writes it.
+QString textAt(const QModelIndex& at) {
+    // Reading through data() instead of the model's own list checks what a view would see. A value
+    // of 0 is left out, so a test text has to write "a" and not "a=0" to compare equal.
+    QString token = at.data(KeyRole).toString();
+    if (const int value = at.data(ValueRole).toInt(); value != 0) {
+        token += QLatin1Char('=') + QString::number(value);
+    }
+    if (at.data(MarkedRole).toBool()) {
+        token += QLatin1Char('\'');
+    }
+    return token;
 }
 
 class KeyedRows : public KeyedListModel {
@@ -65,19 +81,9 @@
 
     // The rows as rowsOf() writes them, read back through the model.
     QString text() const {
-        // Reading through index() and data() instead of m_rows checks what a view would see. A
-        // value of 0 is left out, so a test text has to write "a" and not "a=0" to compare equal.
         QStringList tokens;
         for (int row = 0; row < rowCount(); ++row) {
-            const QModelIndex at = index(row);
-            QString token = at.data(KeyRole).toString();
-            if (const int value = at.data(ValueRole).toInt(); value != 0) {
-                token += QLatin1Char('=') + QString::number(value);
-            }
-            if (at.data(MarkedRole).toBool()) {
-                token += QLatin1Char('\'');
-            }
-            tokens.append(token);
+            tokens.append(textAt(index(row)));
         }
         return tokens.join(QLatin1Char(' '));
     }
@@ -117,6 +123,30 @@
     // snapshot.
     QList<Row> m_rows;
 };
+
+// An index on every row, in order, of the kind a view keeps for its current row: the model has to
+// carry it along with the row.
+QList<QPersistentModelIndex> holdRows(const QAbstractItemModel& model) {
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held.append(QPersistentModelIndex(model.index(row, 0)));
+    }
+    return held;
+}
+
+// Where held indexes lead now, in the order they were taken: "2:a=1 gone" is a first index that is
+// on row 2, which shows "a=1", and a second one whose row was dropped.
+QString heldText(const QList<QPersistentModelIndex>& held) {
+    QStringList places;
+    for (const QPersistentModelIndex& at : held) {
+        if (!at.isValid()) {
+            places.append(QStringLiteral("gone"));
+            continue;
+        }
+        places.append(QString::number(at.row()) + QLatin1Char(':') + textAt(at));
+    }
+    return places.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -215,6 +245,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.show(rowsOf(before));
         QCOMPARE(model.text(), before);
+        const QList<QPersistentModelIndex> held = holdRows(model);
 
         // Created after the first snapshot, so the lines and counts below belong to the second one
         // alone.
@@ -224,11 +255,58 @@
         model.show(rowsOf(after));
         QCOMPARE(changes.lines(), signals);
         QCOMPARE(model.text(), after);
+        // An index that is still valid leads to the key it was taken on. Which indexes have to be
+        // gone is left to heldIndexesFollowTheirRows().
+        const QList<Row> rowsBefore = rowsOf(before);
+        for (qsizetype row = 0; row < held.size(); ++row) {
+            if (held.at(row).isValid()) {
+                QCOMPARE(held.at(row).data(KeyRole).toString(), rowsBefore.at(row).key);
+            }
+        }
         // Start and end are told once per snapshot, even for "the same rows", where no row signal
         // comes between them.
         QCOMPARE(started.count(), 1);
         QCOMPARE(ended.count(), 1);
     }
+
+    void heldIndexesFollowTheirRows_data() {
+        // The indexes are taken on the rows of the first snapshot; the others follow one by one.
+        QTest::addColumn<QStringList>("snapshots");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("the same rows") << QStringList{"a b", "a b"} << "0:a 1:b";
+        QTest::newRow("insert apart") << QStringList{"b d", "a b c d"} << "1:b 3:d";
+        QTest::newRow("remove apart") << QStringList{"a b c d", "b d"} << "gone 0:b gone 1:d";
+        QTest::newRow("move up") << QStringList{"a b c d", "a d b c"} << "0:a 2:b 3:c 1:d";
+        QTest::newRow("reverse") << QStringList{"a b c", "c b a"} << "2:a 1:b 0:c";
+        QTest::newRow("replace all") << QStringList{"a b", "c d"} << "gone gone";
+        QTest::newRow("remove, move and insert at once")
+            << QStringList{"a b c d", "d x a c"} << "2:a gone 3:c 0:d";
+        // The index shows the new fields of its row at the row's new place.
+        QTest::newRow("moved and changed") << QStringList{"a b c", "c=1 a b'"} << "1:a 2:b' 0:c=1";
+        // The values tell the two rows of one key apart.
+        QTest::newRow("a key listed twice, moved")
+            << QStringList{"a=1 a=2 b", "a=1 b a=2"} << "0:a=1 2:a=2 1:b";
+        // Equal keys are paired in order of appearance and not by their fields: the first a is kept
+        // and takes over the value 2, the second one is dropped.
+        QTest::newRow("a key listed twice, dropped") << QStringList{"a=1 a=2", "a=2"} << "0:a=2 gone";
+        QTest::newRow("moved twice") << QStringList{"a b c", "c a b", "x c b=1 a"} << "3:a 2:b=1 1:c";
+        // A key that returns after a snapshot without it is a new row, so the old index stays invalid.
+        QTest::newRow("dropped and listed again") << QStringList{"a b c", "a c", "a b c"} << "0:a gone 2:c";
+        QTest::newRow("emptied and filled again") << QStringList{"a b", "", "a b"} << "gone gone";
+    }
+    void heldIndexesFollowTheirRows() {
+        QFETCH(QStringList, snapshots);
+        QFETCH(QString, held);
+        KeyedRows model;
+        model.show(rowsOf(snapshots.constFirst()));
+        const QList<QPersistentModelIndex> indexes = holdRows(model);
+        const QStringList later = snapshots.mid(1);
+        for (const QString& snapshot : later) {
+            model.show(rowsOf(snapshot));
+            QCOMPARE(model.text(), snapshot);
+        }
+        QCOMPARE(heldText(indexes), held);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyedListModel)
